Some table tests pass even when the step they are meant to judge has failed. The restored-position check looks for the name "b" in a record that already holds "b". The check that an update without a current record leaves the stored ones alone also passes when a stored record can no longer be found. The cases about standing on a locked record never check that their reads, or the rewrite, succeeded. Please make these checks fail when the behaviour they describe breaks, without weakening any of them, so that a regression in positions, updates or locks is noticed.

The clearest fault is in the restored-position check. Get Last loads "b" into `d`, the position is restored, and Get Next then reads into the same `d` before the test expects `d.Name` to be "b". The comment says that a step from "b" would meet the end of the file. A read that ends that way has no record to load, so it probably leaves `d` as it was, and the name is still "b". The one outcome the comment wants to rule out therefore satisfies the check.

Suppose `RestorePosition` did nothing. Under the present lines the table stays on "b", Get Next runs off the end, `d.Name` still reads "b" from Get Last, and the test passes. With a separate record `next`, the same failure leaves a nonzero `Status`, and the test stops at the status assertion. When the restore works, the step from "a" gives `Status` 0 and `next.Name` equal to "b". I also take one more step and expect `Eof`. That proves "b" is the last record, which the argument in the comment depends on.

The update check has a similar hole. After `Update` on `missing` reports a nonzero status, the loop reads "one" and "two" and only demands that the text is not "overwritten". The record passed to that update is named "nobody", so an update that landed on "one" after all would probably store the new name along with the new text. The read of "one" would then find nothing, `check.Text` would stay empty, and an empty string differs from "overwritten". The damage this loop is meant to detect would go unnoticed.

I therefore compare with what has to be there: "one" with the text "first" and "two" with "second", each read with `Status` 0. For the renamed record above, the present comparison sees an empty text and passes, while the new lines fail on both the status and the text. Exact equality also implies the old inequality, so no check is lost. Before the loop I ask for "nobody" and expect `NotFound`, which covers an update that stored its record somewhere else. `SCOPED_TRACE` with the name shows which of the two records a failure belongs to.

The helper `read` in the standing test returns its record without looking at the outcome. A case that expects the table no longer to stand on a record cannot tell a position lost through a later call from a read that never succeeded. I put the check into the helper, because every read made through it then gets the check and no case has to repeat it. "nobody" needs its own branch, since finding nothing is the intended result there. Any other name must give `Status` 0.

A good status alone does not show that the table stood on the record before the later call. So the helper also compares `StandsOn(d)` with whether a lock was asked for. A locked read inside the open transaction must stand, and a read with `BtrLockNone` must not. This agrees with the contract of `StandsOn`, which requires a record read with a lock or inserted. The call is const, so asking should not disturb the position that the case goes on to use.

The rewritten case needs one more assertion. It changes the text, calls `Update` and returns the record, and the table is then expected still to stand on it. If the update were refused, the table could well remain where it was, and the case would pass without any rewrite having happened. Expecting `Status` 0 right after the call ties the result to an update that succeeded. I use `EXPECT_EQ` in both this lambda and the helper, because they return a record and a fatal gtest assertion only works in a function that returns void.

Another way would be to clear `d.Name` before Get Next and keep the single comparison. That would catch the stale name, but a failure would only show an empty string where "b" was expected. A fresh record with a status check says directly that the step did not arrive. None of this asks for new behaviour from the table: the assertions only state what the tests' comments already claim.

@@ -413,6 +413,15 @@
         d.Name = name;
         if (fixedOnly) Table->ReadFixed(d, kKeyName, lock, BtrGetEqual);
         else Table->Read(d, kKeyName, lock, BtrGetEqual);
+        // A case that expects false would also pass if one of its reads had failed, so each read is
+        // judged here. "nobody" is the one name asked for that no record has.
+        if (std::strcmp(name, "nobody") == 0) {
+            EXPECT_TRUE(Table->NotFound);
+            return d;
+        }
+        EXPECT_EQ(Table->Status, 0);
+        // A locked read has to stand at first, or a later call would have nothing to take away.
+        EXPECT_EQ(Table->StandsOn(d), lock != BtrLockNone);
         return d;
     };
     struct Case {
@@ -432,8 +441,10 @@
              TTestData d = read("one", BtrLockRetry10s);
              d.Text = "changed";
              // The session's own update leaves both position and lock in place, so the rewritten
-             // record may be rewritten again without another read.
+             // record may be rewritten again without another read. A refused update would leave the
+             // table standing too, hence the look at the status.
              Table->Update(d, kKeyName);
+             EXPECT_EQ(Table->Status, 0);
              return d;
          },
          true},
@@ -522,11 +533,24 @@
     missing.Text = "overwritten";
     Table->Update(missing, kKeyName);
     EXPECT_NE(Table->Status, 0);
-    for (const char* name : {"one", "two"}) {
+    // An update that hit a stored record all the same would have given it the name "nobody" along
+    // with the text. So nothing may be found under that name, and both records have to be found
+    // under their own names with their own texts.
+    TTestData nobody;
+    nobody.Name = "nobody";
+    Table->Read(nobody, kKeyName, BtrLockNone, BtrGetEqual);
+    EXPECT_TRUE(Table->NotFound);
+    struct Stored {
+        const char* name;
+        const char* text;
+    };
+    for (const Stored& stored : {Stored{"one", "first"}, Stored{"two", "second"}}) {
+        SCOPED_TRACE(stored.name);
         TTestData check;
-        check.Name = name;
+        check.Name = stored.name;
         Table->Read(check, kKeyName, BtrLockNone, BtrGetEqual);
-        EXPECT_NE(check.Text, "overwritten");
+        EXPECT_EQ(Table->Status, 0);
+        EXPECT_EQ(check.Text, stored.text);
     }
 }
 
@@ -568,9 +592,15 @@
     EXPECT_EQ(d.Name, "b");
     Table->RestorePosition(saved.get());
     // Tells the restored position from the later one: the step from "a" arrives at "b", whereas a
-    // step from "b" would have met the end of the file.
-    Table->Read(d, kKeyName, BtrLockNone, BtrGetNext);
-    EXPECT_EQ(d.Name, "b");
+    // step from "b" would have met the end of the file. The step reads into a record of its own,
+    // since d holds the name "b" already from Get Last.
+    TTestData next;
+    Table->Read(next, kKeyName, BtrLockNone, BtrGetNext);
+    ASSERT_EQ(Table->Status, 0);
+    EXPECT_EQ(next.Name, "b");
+    // "b" is the last record indeed.
+    Table->Read(next, kKeyName, BtrLockNone, BtrGetNext);
+    EXPECT_TRUE(Table->Eof);
     // Creating a file that exists keeps it.
     EXPECT_FALSE(TTestTable::CreateFile(Session.get(), DbTableFileName(DbTableAddress), false));
     Table->Read(d, kKeyName, BtrLockNone, BtrGetFirst);
